The keyboard check of the About window only moves forward through its two links. Going back with Shift+Tab from the Freelancer page link to the site link is untested, so a break there would go unnoticed by people who work without a mouse. Have the tests confirm that the focus and its visible mark move back, and that Return then opens the site, not the Freelancer page.

The slot list has one test for keyboard use of the links, `linksFromTheKeyboard`, with its data slot. It presses Tab, so it covers only the forward direction. Qt handles Shift+Tab as a separate step, which normally arrives as `Qt::Key_Backtab`. A link that takes focus going forward could still swallow that key or lose its place going back. With the present slots such a fault fails nothing.

I want a slot of its own rather than more rows for `linksFromTheKeyboard`. Rows suit one link and one key, but the way back involves both links at once: one has to lose the focus while the other gains it. Two signal spies and two reference images say that directly, whereas an extra direction column would complicate the existing rows. The window can be made directly as a `frmInfo`, because the main window plays no part in this. `Label4` and `Label6` are public members of `frmInfo`, so the test can use them without a lookup by name.

The starting point matters. I make the window active, take a picture of each link without focus, and press Tab twice so that the focus is on `Label6`. Then I send `Qt::Key_Backtab` with `Qt::ShiftModifier` and expect `Label4` to be the focus widget. Focus can move through events, so both focus checks retry. I deliberately do not press Tab beyond the last link or Shift+Tab before the first one. Where the focus goes there depends on whether the window itself takes part in the focus chain, which I would still have to check, and the way back between the links does not need it.

The focus widget alone is not enough, since a user relies on what is drawn. After the step back, `Label6` should match its picture without focus again, and `Label4` should differ from its own. This catches a mark that stays behind on the link just left. I then press Return on `Label4` and count both signals, which shows that the link reached backwards really works and that the other one stays quiet. Before any of this, the `clicked()` connections to the window have to be cut, so that the test does not start a browser. I wrap each `disconnect` in `QVERIFY`, so a missing connection is reported too.

As an example, suppose `Label6` ignored `Qt::Key_Backtab`. Under the present lines no check would notice. Under the new ones the focus widget would remain `Label6`, and the retrying comparison with `Label4` would fail. When the links behave properly, the same input leaves the focus on `Label4`, and Return gives one signal from `Label4` and none from `Label6`.

@@ -47,6 +47,7 @@
     void windowIsBlackBehindTheLabels();
     void linksFromTheKeyboard_data();
     void linksFromTheKeyboard();
+    void shiftTabGoesBackToTheSiteLink();
     void linksForScreenReaders_data();
     void linksForScreenReaders();
     void windowsAreFramesToScreenReaders();
@@ -334,6 +335,38 @@
     QCOMPARE(clicked.size(), 2);
 }
 
+// Shift+Tab goes back from the Freelancer page's link to the site's link. The
+// mark of the focus goes with it, and Return then opens the site alone.
+void TestFrmInfo::shiftTabGoesBackToTheSiteLink()
+{
+    frmInfo info;
+    info.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&info));
+    // Key events reach the focus widget only in the active window.
+    QApplication::setActiveWindow(&info);
+    // The clicks themselves, without the browser program behind them.
+    QVERIFY(QObject::disconnect(info.Label4, SIGNAL(clicked()), &info, nullptr));
+    QVERIFY(QObject::disconnect(info.Label6, SIGNAL(clicked()), &info, nullptr));
+    QSignalSpy siteClicked(info.Label4, SIGNAL(clicked()));
+    QSignalSpy freelancerClicked(info.Label6, SIGNAL(clicked()));
+    const QImage siteUnfocused = info.Label4->grab().toImage();
+    const QImage freelancerUnfocused = info.Label6->grab().toImage();
+
+    for (int i = 0; i < 2; ++i)
+        QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : &info, Qt::Key_Tab);
+    QTRY_COMPARE(QApplication::focusWidget(), info.Label6);
+
+    // Shift+Tab arrives from the keyboard as Backtab with the Shift modifier.
+    QTest::keyClick(info.Label6, Qt::Key_Backtab, Qt::ShiftModifier);
+    QTRY_COMPARE(QApplication::focusWidget(), info.Label4);
+    QCOMPARE(info.Label6->grab().toImage(), freelancerUnfocused);
+    QVERIFY2(info.Label4->grab().toImage() != siteUnfocused, "the link with the focus looks as it does without");
+
+    QTest::keyClick(info.Label4, Qt::Key_Return);
+    QCOMPARE(siteClicked.size(), 1);
+    QCOMPARE(freelancerClicked.size(), 0);
+}
+
 void TestFrmInfo::linksForScreenReaders_data()
 {
     // Same rows as links(): Label4 and Label6 are the links and the others are plain.
